The validation tests state that Inserir repeats the checks of Validar, but they show it for one reason only: an article that is deleted after Validar has passed. The other refusals, such as an unknown document type, an unknown series or a serial number missing from the warehouse, are tested through Validar alone. Please have every document that the tests expect Validar to refuse also handed to Inserir without a prior Validar call. Each must be refused with the same message, with no header row written and no number given, because Inserir is what stores documents.

The comment at the top of the tests says that Inserir repeats the checks of Validar, writing no header and giving no number when it refuses. The tests support only a small part of that statement. RefusesEachDocumentNamingWhy goes through a table of bad documents, but it calls Validar on each and never Inserir. InserirRefusesWhatValidarRefuses calls Inserir, but for a single reason: article P1 is deleted after Validar has returned 0.

That gap matters because Inserir is the call that writes. If Inserir repeated the article check and skipped the series check, the present tests would still pass, and a document with series B could be stored under a series that does not exist for FAC. A caller that goes straight to Inserir has no earlier Validar result to protect it.

The cause is where the table lives. It is a local array of an unnamed struct inside one test body, so no other test can read it. Copying the entries into a second test would work today, but the two copies would drift apart as soon as somebody added a refusal to one of them. I want a single table that both tests read, so that a new entry is checked through Validar and through Inserir at once.

The entries cannot simply become a constant at namespace scope. Several fill functions capture this, because they call fixture helpers such as AddLine and AddSerial, and those helpers are probably protected members of VelaCompanyTest. A parameterised test would meet the same obstacle, since its parameters are built before any fixture exists. So I turn VelaValidationTest from an alias into a class derived from VelaCompanyTest, and give it a member function, RefusedDocuments, that returns the table as a vector. The lambdas then capture the running fixture just as they do now, and the entries themselves stay as they are. The element type needs a name for this, hence the small struct Refused, and the vector needs its own include.

I could also add an Inserir call to the existing loop, right after Validar. I prefer a separate test with fresh documents. If Validar ran first on the same object, Inserir could pass the test merely by relying on the failure Validar had just recorded, and the message read back could be left over from Validar. With no Validar call before it, both the refusal and the text in UltimaMensagem have to come from Inserir. The existing article test keeps its own value, because it covers the opposite order, where Validar passes and the data changes afterwards.

Both Inserir tests need the same four expectations, so I put them in ExpectInserirRefuses: a non-zero result, the expected message, a count of 0 in DOCGCCAB, and an empty NossoNoDocumento. The article test then calls this helper with "Linha 1: o artigo P1 não existe." and loses none of its checks. In a loop it must be clear which document failed, so the expectations that do not already compare the message print it on failure.

Two entries show the difference. For type ZZZ with third party C1, the present code expects Validar to return something other than 0 and to give "O tipo de documento ZZZ não existe."; what Inserir does with that document is not tested. In the new test, a fresh ZZZ document goes directly to Inserir and must give that same sentence, while the count stays "0" and the number stays empty. The FAC document for C1 with serial number SN1 in warehouse A2 is handled alike: Inserir must answer "O número de série SN1 do artigo S1 não existe no armazém A2." and leave no header row behind.

The header count covers the whole table and not just one document, and all refused documents in the new test share one test company. That suits the purpose, since any header written by an earlier entry makes the count wrong. It also means that one faulty entry would make the count fail for the entries after it, so the first message printed is the one to look at. The article test already expects a count of 0 after its refusal, so the company evidently starts without headers. I do not check lines, lots or serial numbers in storage, because the tests here only promise that no header is written.

RefusesEachDocumentNamingWhy keeps its name, its loop body and its expectations, and only takes its entries from the shared function. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until it ends. The opening comment also needs a small correction: it says that each case fills a document before validating, and in the new test a document is filled and then inserted without validation.

@@ -3,9 +3,10 @@
  * with the reason read back from UltimaMensagem, and that Inserir repeats those checks, writing no
  * header and giving no number when it refuses. Each case makes a document from a type and a third
  * party, then fills it with lines, lots or serial numbers through the fixture's helpers before
- * validating.
+ * validating or inserting it.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,31 @@
 namespace pellora::vela {
 namespace {
 
-using VelaValidationTest = VelaCompanyTest;
-
-// Each document the host refuses, made from a type and a third party, and the reason given.
-TEST_F(VelaValidationTest, RefusesEachDocumentNamingWhy) {
-  using Fill = std::function<void(VelaDocument&)>;
-  // The third party is the customer for FAC, the supplier for VFA and the destination warehouse
-  // for TRA, as the messages show.
-  const struct {
+class VelaValidationTest : public VelaCompanyTest {
+ protected:
+  struct Refused {
     const char* type;
     const char* third_party;
-    Fill fill;
+    std::function<void(VelaDocument&)> fill;
     const char* message;
-  } cases[] = {
+  };
+
+  // Each document the host refuses, made from a type and a third party, and the reason given.
+  std::vector<Refused> RefusedDocuments();
+
+  // Inserir must give the reason, write no header row and give the document no number.
+  void ExpectInserirRefuses(VelaDocument& document, const char* message) {
+    EXPECT_NE(document.Inserir(), 0) << message;
+    EXPECT_EQ(document.UltimaMensagem(), message);
+    EXPECT_EQ(Row("SELECT COUNT(*) FROM DOCGCCAB"), "0") << message;
+    EXPECT_TRUE(document.cab().Get("NossoNoDocumento").IsEmpty()) << message;
+  }
+};
+
+// The third party is the customer for FAC, the supplier for VFA and the destination warehouse for
+// TRA, as the messages show.
+std::vector<VelaValidationTest::Refused> VelaValidationTest::RefusedDocuments() {
+  return {
       {"ZZZ", "C1", [](VelaDocument&) {}, "O tipo de documento ZZZ não existe."},
       {"FAC", "C1", [](VelaDocument& d) { d.cab().Set("Serie", "B"); },
        "A série B não existe para o tipo de documento FAC."},
@@ -60,11 +73,23 @@
        [this](VelaDocument& d) { AddSerial(d, AddLine(d, "S1", "A2", 1), "S1", "A2", "SN1"); },
        "O número de série SN1 do artigo S1 não existe no armazém A2."},
   };
-  for (const auto& refused : cases) {
+}
+
+TEST_F(VelaValidationTest, RefusesEachDocumentNamingWhy) {
+  for (const auto& refused : RefusedDocuments()) {
     auto document = NewDocument(refused.type, refused.third_party);
     refused.fill(*document);
     EXPECT_NE(document->Validar(), 0) << refused.message;
     EXPECT_EQ(document->UltimaMensagem(), refused.message);
+  }
+}
+
+TEST_F(VelaValidationTest, InserirRefusesEachDocumentNotValidated) {
+  // Validar is never called here, so the refusal and its reason can only come from Inserir.
+  for (const auto& refused : RefusedDocuments()) {
+    auto document = NewDocument(refused.type, refused.third_party);
+    refused.fill(*document);
+    ExpectInserirRefuses(*document, refused.message);
   }
 }
 
@@ -75,11 +100,7 @@
   // The article goes only after Validar passed, so only a second check inside Inserir can catch
   // it.
   Prepare("DELETE FROM ARTIGOS WHERE CODIGO = 'P1';");
-  EXPECT_NE(document->Inserir(), 0);
-  EXPECT_EQ(document->UltimaMensagem(), "Linha 1: o artigo P1 não existe.");
-  // No header row was written and the document was given no number.
-  EXPECT_EQ(Row("SELECT COUNT(*) FROM DOCGCCAB"), "0");
-  EXPECT_TRUE(document->cab().Get("NossoNoDocumento").IsEmpty());
+  ExpectInserirRefuses(*document, "Linha 1: o artigo P1 não existe.");
 }
 
 }  // namespace
